Some checks in the core session tests can pass on evidence left by an earlier step. In the test of a logout without a session or gateway, the second case searches the whole log, so the first case's "logging_out" record satisfies it. The logout test takes any hangup the gateway saw, even one sent by the logout refused while connected. The stored-session test never notices if the opposite verdict is logged as well. These checks should judge the step they belong to, and a failed log check should show what that step logged. Product behaviour stays unchanged.

The fixture holds one `URecordingLog` in `log_`, and it lives as long as the test. `contains` looks through every record since the test began. That is fine when a test performs an operation once. It is wrong when a loop runs the same operation for several cases, because a record written in the first pass still answers the question asked in the second.

The logout test with the `cases` loop has exactly this problem. Each pass expects "state changed, new state = logging_out". In the first pass, with an empty session, the check does its job. In the second pass, with `kSession` and `gatewayAway` true, the record from the first pass is still in `log_`. If the core went straight to `logged_out` when the gateway is gone, `log_.contains` would still return true, and the later check of `state::logged_out` would pass too. The check on `c.logged` has the same weakness: if the first case also writes "logout failed" on its way out, the second case proves nothing with it.

I want each check to see only the records of its own step. The simplest way is to remember how many records exist before the step and to search from that position. `snapshot()` already returns a copy of the records under the logger's lock, so both the count and the search are safe while the worker or the control channel is still logging. With the new lines the second pass takes its mark after `bed_->stop()`, so the first pass's "logging_out" record lies before the mark and is not considered.

Clearing `log_.lines` between cases would be shorter, but I reject it. The header says that `lines` may be read directly only once the logging threads have ended, so clearing it would be safe only at certain moments and would also throw away context. A fresh logger for each case would mean replacing the process-wide logger in the middle of a test. A mark needs no change to the logger and loses nothing.

The search returns a `testing::AssertionResult` instead of a `bool`. A plain `false` would tell the reader only that some text is missing, and finding the reason would mean rerunning the test with extra output. The result lists the records since the mark when the text is absent, and it carries the matching record when the text is found. The second part matters for `EXPECT_FALSE`, where the unwanted record is what one needs to see.

The stored-session test gains from the same mark. Today the accepted case requires "the exisitng session id is valid" and the rejected case requires "the exisitng session id is NOT valid", but neither looks for the opposite text. A connect that logged both verdicts would pass. Adding the opposite check with `contains` would break the rejected case: for "0000deadbeef0000" the log already holds the "is valid" record from the `kSession` case. With a mark taken just before `Make`, that older record is ignored and the check means what it says. The two texts do not overlap, since "id is valid" is not a substring of "id is NOT valid".

The test that logs out from different states has a related gap, this time in the gateway's records. It runs `logoutInternal` while connected, expects "wrong state, connected", and later calls `bed_->wait("hangup")` after the real logout. That call returns the first hangup with no regard to when it arrived. If the refused logout had sent one for `kSession`, the later comparison would accept it as the real one. I therefore expect the list of hangups to be empty right after the refusal. `done.get()` has returned by then, so the refused call has finished its work on the worker.

At the same point I expect no "logging_out" record, because a refused logout should leave the state alone, and the neighbouring line already expects `state::connected`. After the real logout the record must be there. Plain `contains` is enough for both, since the first check covers everything from the start of the test and so establishes that the second finds something new. No mark is needed in this test.

Timing needs some care. Each mark is taken before the operation is started, so none of its records can fall in front of it. The "logging_out" record precedes the final state on the same worker, so it is present once the future completes. I do not add a check for a "logged_out" state record, because the wait could end between the state being stored and the record being written, and I would have to confirm that order in `setState` first.

All existing expectations remain, with the same texts, and four of the log checks that stood in loops now read a narrower range. The fifth, "creating a new session", moves to the mark as well so that its branch reads consistently. To confirm the new checks really bite, one could temporarily make the core skip `logging_out` when the gateway is away: the second case should then fail and print that case's own records.

@@ -105,6 +105,20 @@
   ZephClientCoreBase::session_t& session() { return core_->session(); }
   size_t Logons() { return bed_->records("logon").size(); }
 
+  // The log keeps its records for the whole test, across the cases of a loop. A check about one
+  // step takes a mark before the step and looks only at the records written since.
+  size_t LogMark() { return log_.snapshot().size(); }
+  ::testing::AssertionResult LoggedSince(size_t mark, const std::string& text) {
+    const auto records = log_.snapshot();
+    std::string seen;
+    for (size_t i = mark; i < records.size(); ++i) {
+      if (records[i].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "logged: " << records[i];
+      seen += "\n  " + records[i];
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the records since the mark:" << seen;
+  }
+
   vemto_platform::TestRoot root_;
   URecordingLog log_{U_LOG_INFO};
   std::unique_ptr<testbed::Testbed> bed_;
@@ -121,17 +135,20 @@
   for (const Case& c : {Case{kSession, true}, Case{"0000deadbeef0000", false}}) {
     SCOPED_TRACE(c.stored);
     Start();
+    const size_t mark = LogMark();
     Make(Params(c.stored));
     ASSERT_EQ(0, Wait(core(), session().connectAsync()).code) << bed_->log();
     EXPECT_EQ(state::connected, session().getState());
     const std::string now = U8(core().getParams().sessionId);
     if (c.accepted) {
-      EXPECT_TRUE(log_.contains("the exisitng session id is valid"));
+      EXPECT_TRUE(LoggedSince(mark, "the exisitng session id is valid"));
+      EXPECT_FALSE(LoggedSince(mark, "the exisitng session id is NOT valid"));
       EXPECT_EQ(0u, Logons()) << "a valid stored session needs no logon";
       EXPECT_EQ(kSession, now);
     } else {
-      EXPECT_TRUE(log_.contains("the exisitng session id is NOT valid"));
-      EXPECT_TRUE(log_.contains("creating a new session"));
+      EXPECT_TRUE(LoggedSince(mark, "the exisitng session id is NOT valid"));
+      EXPECT_FALSE(LoggedSince(mark, "the exisitng session id is valid"));
+      EXPECT_TRUE(LoggedSince(mark, "creating a new session"));
       EXPECT_EQ(1u, Logons());
       EXPECT_NE("", now);
       EXPECT_NE(c.stored, now);
@@ -249,11 +266,16 @@
   core().execute(whileConnected);
   done.get();
   EXPECT_TRUE(log_.contains("wrong state, connected"));
+  // Refused before anything happens: the hangup and the state change seen further down can
+  // then only come from the logout that is allowed.
+  EXPECT_TRUE(bed_->records("hangup").empty()) << "the refused logout reached the gateway";
+  EXPECT_FALSE(log_.contains("state changed, new state = logging_out"));
   EXPECT_EQ(state::connected, session().getState());
 
   ASSERT_EQ(0, Wait(core(), session().disconnectAsync()).code);
   ASSERT_EQ(0, Wait(core(), session().logoutAsync()).code);
   EXPECT_EQ(state::logged_out, session().getState());
+  EXPECT_TRUE(log_.contains("state changed, new state = logging_out"));
   EXPECT_EQ(kSession, bed_->wait("hangup")["session"]);
   EXPECT_EQ("", U8(core().getParams().sessionId));
 }
@@ -280,9 +302,11 @@
     core().execute(toDisconnected);
     set.get();
     if (c.gatewayAway) bed_->stop();
+    // Both cases pass through logging_out: each has to log it itself.
+    const size_t mark = LogMark();
     ASSERT_EQ(0, Wait(core(), session().logoutAsync()).code);
-    EXPECT_TRUE(log_.contains(c.logged));
-    EXPECT_TRUE(log_.contains("state changed, new state = logging_out"));
+    EXPECT_TRUE(LoggedSince(mark, c.logged));
+    EXPECT_TRUE(LoggedSince(mark, "state changed, new state = logging_out"));
     EXPECT_EQ(state::logged_out, session().getState());
     EXPECT_EQ("", U8(core().getParams().sessionId));
     core_.reset();
